The layout tests for the two windows hold each control to its place in the model's table, but they pass over much of what the model also lays down. A control of the wrong widget type, a label centred against the table, a fixed caption that no longer matches its design, or a wrong Tab order between most of the dialog's controls can go unnoticed. Please check these against the model, with and without thumbnails, and check the main window's caption, size and version label too. The font-choice test should also prove that it looked at every control.

The comment over the dialog's table test promises that each control sits where the table says "with its design caption". The loop finds each widget by `row.name` and compares it with `dlg.control(id)`, and the rest of the loop deals with the parent and the place. Only three fields of a row are therefore compared directly, namely its name, its frame and its place, while its kind, its design text and its `centred` flag go unread.

After the loop, `ShowsModel` is called with the message "captions and texts as designed". That helper compares each widget with the model's current state, which `Form_Load` has already had a chance to change, so the message claims more than the check proves. If the model overwrote a frame's title while loading the options, the widget and the state would agree with each other and both would differ from the table. I want the direct comparison with `row.design` beside it, and a message that says what `ShowsModel` really proves.

The kind matters for a reason particular to this dialog. Its accessors, such as `Check5()` and `Text2()`, convert the stored `QWidget*` with a `static_cast`, so a control built as the wrong class is not caught by the conversion but leads to undefined behaviour in whoever uses it. A `qobject_cast` against the class that the row's kind implies turns this into a plain test failure that names the control and its actual class.

I put that in `IsOfItsKind`, which also covers the alignment of labels. For a row with `centred` true, the label must have `Qt::AlignHCenter`, and for a row with `centred` false, it must not. Today the test body names `Label1(Form2::kSizeCross)` for its alignment. If another label were centred by mistake while its row says false, its place and text would still agree and the new check is what would fail. I keep the existing check on the cross, since it pins that label whatever its row says.

The design text cannot be compared for every control. Text boxes are filled from the options, the picture has no caption, and the two `Label2` captions carry the current colour. `KeepsItsDesign` leaves those out. For the two colour captions I expect `forms::ColorCaption` with the word "default" instead, because the test starts from a fresh `PageOptions`. The background caption must then read "Background Color (default)", and the text colour's caption follows the same rule. I convert with `NarrowText`, as `ShowsModel` does, so that both checks treat the encoding alike.

The window itself also has a layout in the model: a caption, a client size in twips and two flags for the title bar boxes. I compare these inside the loop over `thumbnails`, because the model gives a taller window when thumbnails are offered. Without them the layout is 8085 by 5115 twips, which at 15 twips a pixel is 539 by 341 pixels, so the comparison agrees with the size the dialog is known to have. I convert with `forms::SizeFromTwips` rather than the Qt helper, so that the test does not lean on a function the windows themselves probably use.

The focus order is the other large gap. The thumbnails test puts the focus on `Check6`, presses Tab and expects `Check7`, and that covers only the end of the chain. The model publishes the whole order through `TabOrder()`, eighteen controls without thumbnails and nineteen with them. If `Check3` and `Check4` swapped places in the dialog, the steps around `Check6` would still pass. Under the new test, the walk would stop at the first control that does not match the model's order, and the failure would give its name.

Disabled controls are skipped by the keyboard, so the expected sequence is the model's order filtered by `State(id).enabled`. I take the state from the model and not from the widget, because the widget would then be judged by itself. `EnabledTabOrder` does this filtering, and the test needs no hand-written list of which box opens which field. Such a list would repeat the enabling rules in a test that is about layout.

One starting state would leave the disabled fields out of the walk altogether. I therefore run it with a fresh record and with a filled one that specifies the picture size, adds "*.png" to the pattern, names a background picture and sets a border of 2. The filled record probably enables most of the fields that start disabled. If it enables fewer than I expect, the walk is still correct, since it follows whatever the model says is enabled at that moment.

The walk goes forward with Tab until it is back at the first control, then backward with `Qt::Key_Backtab` until it reaches the first control again. Each step is an `ASSERT_EQ`, because once the focus is in the wrong place every later step would fail as well, and because a null focus widget must not be handed to `QTest::keyClick`. I set the starting focus explicitly, as the thumbnails test does, which keeps the focus at opening out of this test.

Both tests need an active window before keys and focus mean anything. The three lines that show the dialog, activate it and wait for it move into `ShowActive`, which returns whether the window became active, and the thumbnails test now asserts that result. The rest of that test keeps its steps.

The main window's test already ties `Label1()` and the `Command1` elements to widgets by name, and the dialog had no such check for its own accessors. That is worth having, because the indexes are easy to confuse: `kHeight` is 1 and `kWidth` is 0, while `kBitmap` is 2 and `kOther` is 3. `AccessorsGiveTheControlsByTheirNames` pairs each accessor with the literal name. It first asserts that the number of pairs equals the number of controls in the model with thumbnails offered, so a control added to the table later has to be added here too.

For the main window I add the caption and the size from `forms::Form1Window()`, and the version label's kind, alignment and design text from its row. I do not put the picture buttons through `IsOfItsKind`. They are `PictureControl` widgets and not `QPushButton` or `QLabel`, so the mapping from kind to class that holds for the dialog does not carry over to them.

The last place is the test over the installed fonts. Its loop skips unnamed widgets and measures the rest, but it never counts them, so a dialog whose controls had lost their names would pass with nothing measured. Counting the measured widgets and comparing with the size of the model's table closes that for each font tried. I use "at least" and not an exact number, because a named widget that is not in the table is not what this test is about.

@@ -1,8 +1,10 @@
 // The two windows over Qt: the options dialog's window, every control placed where the model's
-// table says, and captions that fit their boxes in the fonts the two windows use.
+// table says and of the kind it says, the focus order, and captions that fit their boxes in the
+// fonts the two windows use.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form1.h"
@@ -27,11 +30,77 @@
 #include "raravoz/maker.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
+#include "ui/widget_support.h"
 
 namespace raravoz::ui {
 namespace {
 
 using testing::FakePlatform;
+
+// Shows the dialog and waits until it is the active window, so that focus and keys reach it.
+bool ShowActive(Form2& dlg) {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// The controls that take the keyboard now: the model's focus order without the disabled ones.
+std::vector<QWidget*> EnabledTabOrder(const Form2& dlg) {
+    std::vector<QWidget*> order;
+    for (const forms::Control id : dlg.model().TabOrder()) {
+        if (dlg.model().State(id).enabled) order.push_back(dlg.control(id));
+    }
+    return order;
+}
+
+// Whether a widget is of the class its row's kind asks for (the dialog's accessors cast to it
+// unchecked) and, for a label, centred just when the row says so.
+::testing::AssertionResult IsOfItsKind(const QWidget* w, const forms::ControlRow& row) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    bool fits = false;
+    switch (row.kind) {
+        case forms::ControlKind::Frame:
+            fits = qobject_cast<const QGroupBox*>(w) != nullptr;
+            break;
+        case forms::ControlKind::CheckBox:
+            fits = qobject_cast<const QCheckBox*>(w) != nullptr;
+            break;
+        case forms::ControlKind::TextBox:
+            fits = qobject_cast<const QLineEdit*>(w) != nullptr;
+            break;
+        case forms::ControlKind::PushButton:
+            fits = qobject_cast<const QPushButton*>(w) != nullptr;
+            break;
+        case forms::ControlKind::Label:
+        case forms::ControlKind::Picture:
+            fits = label != nullptr;
+            break;
+    }
+    if (!fits) {
+        return ::testing::AssertionFailure()
+               << row.name << " is a " << w->metaObject()->className();
+    }
+    if (row.kind != forms::ControlKind::Label) return ::testing::AssertionSuccess();
+    const bool centred = (label->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+    if (centred == row.centred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.name << (centred ? " is" : " is not") << " centred";
+}
+
+// Whether a control still shows its design caption once the options are loaded: not the boxes'
+// texts, the picture or the colour captions.
+bool KeepsItsDesign(forms::Control id) {
+    const forms::ControlKind kind = forms::Row(id).kind;
+    return kind != forms::ControlKind::TextBox && kind != forms::ControlKind::Picture &&
+           id != forms::Control::Label2_0 && id != forms::Control::Label2_1;
+}
+
+// The caption of a frame, button, check box or label.
+QString CaptionOf(const QWidget* w) {
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    return QString();
+}
 
 TEST(Form2Window, CaptionSizeButtonsIconAndPlace) {
     PageOptions options;
@@ -62,9 +131,7 @@
     ASSERT_NE(dlg.Check7(), nullptr);
     EXPECT_EQ(dlg.Check7()->text(), QStringLiteral("Thumbnails"));
     EXPECT_FALSE(dlg.Check7()->isChecked());
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(ShowActive(dlg));
     dlg.Check6()->setFocus();
     QTest::keyClick(dlg.Check6(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dlg.Check7());
@@ -77,8 +144,8 @@
 }
 
 // The front end places every control of the model's table where the table says: in its frame
-// (or on the window), at the table's twips converted to pixels, with its design caption; with
-// thumbnails and without.
+// (or on the window), at the table's twips converted to pixels, as a widget of its kind, with
+// its design caption; and the window as the model lays it out; with thumbnails and without.
 TEST(Form2Window, EveryControlOfTheTableSitsWhereTheTableSays) {
     for (const bool thumbnails : {false, true}) {
         SCOPED_TRACE(thumbnails ? "with thumbnails" : "without");
@@ -93,6 +160,8 @@
             QWidget* w = dlg.findChild<QWidget*>(row.name);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w, dlg.control(id));
+            EXPECT_TRUE(IsOfItsKind(w, row));
+            if (KeepsItsDesign(id)) EXPECT_EQ(NarrowText(CaptionOf(w)), row.design);
             const QWidget* parent = w->parentWidget();
             if (row.frame == forms::kOnWindow) {
                 EXPECT_EQ(parent, &dlg);
@@ -104,7 +173,18 @@
             EXPECT_TRUE(QRect(QPoint(), parent->size()).contains(w->geometry()))
                 << "inside its parent as shown";
         }
-        EXPECT_TRUE(testing::ShowsModel(dlg)) << "captions and texts as designed";
+        EXPECT_TRUE(testing::ShowsModel(dlg)) << "captions and texts as the model holds them";
+        for (const int index : {Form2::kBackColor, Form2::kTextColor}) {
+            EXPECT_EQ(NarrowText(dlg.Label2(index)->text()),
+                      forms::ColorCaption(index, kDefaultColor));
+        }
+        const forms::WindowLayout& layout = dlg.model().Window();
+        const forms::PixelSize size =
+            forms::SizeFromTwips(layout.clientWidth, layout.clientHeight);
+        EXPECT_EQ(NarrowText(dlg.windowTitle()), layout.caption);
+        EXPECT_EQ(dlg.size(), QSize(size.width, size.height));
+        EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), layout.minimiseBox);
+        EXPECT_EQ(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint), layout.maximiseBox);
         EXPECT_EQ(dlg.Label4(Form2::kProductLine)->text(),
                   QStringLiteral("The Raravoz Project's Raravoz Version ") + kVersion);
         EXPECT_TRUE(dlg.Label4(Form2::kRightsNotice)->text().contains("The Raravoz Project"));
@@ -115,7 +195,76 @@
     }
 }
 
-// The same for the main window's label and buttons.
+// Each accessor, with its named index, gives the control of that name.
+TEST(Form2Window, AccessorsGiveTheControlsByTheirNames) {
+    PageOptions options;
+    FakePlatform fakes;
+    fakes.OfferThumbnails();
+    Form2 dlg(options, fakes.platform);
+    const std::vector<std::pair<const QWidget*, const char*>> byName{
+        {dlg.Frame1(Form2::kImageDisplay), "Frame1_0"},
+        {dlg.Frame1(Form2::kFileTypes), "Frame1_1"},
+        {dlg.Frame1(Form2::kPageOptions), "Frame1_2"},
+        {dlg.Frame1(Form2::kTableOptions), "Frame1_3"},
+        {dlg.Frame1(Form2::kTableDimensions), "Frame1_4"},
+        {dlg.Frame1(Form2::kAbout), "Frame1_5"},
+        {dlg.Check1(), "Check1"}, {dlg.Check3(), "Check3"}, {dlg.Check4(), "Check4"},
+        {dlg.Check5(), "Check5"}, {dlg.Check6(), "Check6"}, {dlg.Check7(), "Check7"},
+        {dlg.Check2(Form2::kGif), "Check2_0"}, {dlg.Check2(Form2::kJpeg), "Check2_1"},
+        {dlg.Check2(Form2::kBitmap), "Check2_2"}, {dlg.Check2(Form2::kOther), "Check2_3"},
+        {dlg.Text1(Form2::kWidth), "Text1_0"}, {dlg.Text1(Form2::kHeight), "Text1_1"},
+        {dlg.Text1(Form2::kBorderWidth), "Text1_3"}, {dlg.Text1(Form2::kColumns), "Text1_4"},
+        {dlg.Text2(), "Text2"}, {dlg.Text3(), "Text3"}, {dlg.Command1(), "Command1"},
+        {dlg.Command2(Form2::kBackColor), "Command2_0"},
+        {dlg.Command2(Form2::kTextColor), "Command2_1"},
+        {dlg.Label1(Form2::kSizeCross), "Label1_0"},
+        {dlg.Label1(Form2::kBorderWidthCaption), "Label1_1"},
+        {dlg.Label2(Form2::kBackColor), "Label2_0"}, {dlg.Label2(Form2::kTextColor), "Label2_1"},
+        {dlg.Label3(Form2::kRowCaption), "Label3_0"}, {dlg.Label3(Form2::kPlaceCaption), "Label3_1"},
+        {dlg.Label4(Form2::kProductLine), "Label4_0"}, {dlg.Label4(Form2::kRightsNotice), "Label4_1"},
+        {dlg.Image1(), "Image1"}};
+    ASSERT_EQ(byName.size(), dlg.model().Controls().size()) << "every control of the table";
+    for (const auto& [w, name] : byName) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(w, nullptr);
+        EXPECT_EQ(w, dlg.findChild<QWidget*>(name));
+    }
+}
+
+// Tab goes through the enabled controls in the model's focus order and round to the first, and
+// Backtab the same way back; for a fresh record and for one that fills the optional boxes.
+TEST(Form2Window, TabAndBacktabFollowTheModelsFocusOrder) {
+    PageOptions filled;
+    filled.bSpecifySize = kTrue;
+    filled.sFilePattern = "*.gif;*.png";
+    filled.sBackPicture = "back.gif";
+    filled.nBorder = 2;
+    for (const bool thumbnails : {false, true}) {
+        for (const PageOptions& start : {PageOptions(), filled}) {
+            SCOPED_TRACE(thumbnails ? "with thumbnails" : "without");
+            SCOPED_TRACE(start == filled ? "filled record" : "fresh record");
+            PageOptions options = start;
+            FakePlatform fakes;
+            if (thumbnails) fakes.OfferThumbnails();
+            Form2 dlg(options, fakes.platform);
+            ASSERT_TRUE(ShowActive(dlg));
+            const std::vector<QWidget*> order = EnabledTabOrder(dlg);
+            ASSERT_GT(order.size(), 1u);
+            order.front()->setFocus();
+            for (QWidget* w : order) {
+                ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+                QTest::keyClick(w, Qt::Key_Tab);
+            }
+            ASSERT_EQ(QApplication::focusWidget(), order.front()) << "round to the first";
+            for (auto w = order.rbegin(); w != order.rend(); ++w) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                ASSERT_EQ(QApplication::focusWidget(), *w) << (*w)->objectName().toStdString();
+            }
+        }
+    }
+}
+
+// The same for the main window's label and buttons, and for its caption and size.
 TEST(Form1Window, EveryControlOfTheTableSitsWhereTheTableSays) {
     PageOptions options;
     FakePlatform fakes;
@@ -131,6 +280,13 @@
     EXPECT_EQ(&main.Label1(), main.findChild<QWidget*>("Label1"));
     EXPECT_EQ(&main.Command1(Form1::kBegin), main.findChild<QWidget*>("Command1_0"));
     EXPECT_EQ(&main.Command1(Form1::kOptions), main.findChild<QWidget*>("Command1_1"));
+    const forms::ControlRow& version = forms::Row(forms::MainControl::Label1);
+    EXPECT_TRUE(IsOfItsKind(&main.Label1(), version));
+    EXPECT_EQ(NarrowText(main.Label1().text()), version.design);
+    const forms::WindowLayout& layout = forms::Form1Window();
+    const forms::PixelSize size = forms::SizeFromTwips(layout.clientWidth, layout.clientHeight);
+    EXPECT_EQ(NarrowText(main.windowTitle()), layout.caption);
+    EXPECT_EQ(main.size(), QSize(size.width, size.height));
 }
 
 // Whether a caption fits its control in the control's own font, as the style lays it out.
@@ -213,10 +369,13 @@
         SCOPED_TRACE(font.family().toStdString());
         Form2 dlg(options, fakes.platform);
         dlg.setFont(font);
+        std::size_t checked = 0;
         for (QWidget* w : dlg.findChildren<QWidget*>()) {
             if (w->objectName().isEmpty()) continue;
             EXPECT_TRUE(CaptionFits(w));
-        }
+            ++checked;
+        }
+        EXPECT_GE(checked, dlg.model().Controls().size()) << "every control was looked at";
     }
     // With none of them installed the system's nearest font stands in, and nothing here shows
     // that it fits.
